The legend tests leave parts of the legend's behaviour unchecked. No line reading "E" is expected for a two-plane antenna, and no plane that is visible but empty is tried. Only two corners are ever expected as the answer, in an area that starts at the origin. Nothing checks that View > Legend brings the legend back in the view where it was hidden, or that it leaves the picture alone when no trace is shown or in the E/H and 3D views. Cover these cases, so that a regression in them fails a test.

The legend makes several promises, and the tests pin only some of them. `GraphLegend.h` says that there is one line per shown plane, that a two-plane antenna's planes read "E" or "H", that the box goes to the corner covering the fewest trace points, and that only the polar and Cartesian views carry a legend, and only when a plane is shown. The present checks could all pass while some of these promises are broken, so I add cases for them.

In the `LegendLines` test, slot 2 has `EHPlanes` set but shows only its plane 2, so only "Anten1.ant H" is expected. Code that wrote "H" for both planes of such an antenna would pass. I show plane 1 of slot 2 in red as well. The result then has four lines instead of three: the acquisition, "Anten1.ant E", "Anten1.ant H" and "Anten5.ant 3". The three existing text checks stay, and two of them move down by one index.

The same test has a plane that holds a pattern but is hidden, and no plane in the opposite state. `TPlan::Shown()` needs both `Visible` and not `Empty`, so code that looked only at `Visible` would go unnoticed. I make plane 5 of slot 6 visible and explicitly empty. The expected count stays at four, whereas code that ignored `Empty` would give five. I set `Empty` in the test itself, so the case does not depend on what `Reset` leaves there.

Colour is checked for the blue line alone today. A swatch with the wrong colour is as misleading as a wrong name, so each of the four lines gets its colour checked: white, red, blue and yellow. I expect the plane's own colour, because the header describes the field as the trace's colour and the blue check already works that way.

For `LegendCorner`, the present calls expect `QRect(0, 0, 50, 30)` without points and `QRect(150, 170, 50, 30)` with four points. The top right and bottom left corners are never the answer, and the top left wins only on a tie. The area also starts at the origin, so an implementation that forgot the area's offset would pass. I use an area at (20, 60), 200 pixels wide and high, whose corner boxes start at (20, 60), (170, 60), (20, 230) and (170, 230).

Each of these corners is left free once, while the other three hold one point at their centre. When the top right is free, for example, the answer has to be `QRect(170, 60, 50, 30)`; code without the offset would return a box starting at x 150 or at y 0. A further point in the middle of the area lies in no corner box and must not affect the choice. Finally, one point in every corner makes a tie with real points, and the top left has to win it. I do not test a tie among the other corners, because the header promises only the top left.

In the existing window test, the second `Mnu_Legend->trigger()` is followed by no check inside the loop. If the switch hid the legend and failed to bring it back, the Cartesian pass that closes the loop would not show it. I count the red pixels of the same corner again after that trigger, with the same threshold of more than 10 that the swatch check probably uses before the legend is hidden.

The remaining promise is about where no legend belongs. Counting red pixels would be a poor test there, because the E/H and 3D views have their own shading. Comparing the whole picture before and after the switch is stricter and needs no knowledge of the colours. I put this into a small helper that redraws, copies `Bitmap`, triggers `Mnu_Legend`, redraws, compares, and then triggers `Mnu_Legend` again so that the switch ends as it began. The explicit redraw matters, because the comparison should not rest on the command redrawing every view by itself.

The new window test first asks for a difference in the polar and Cartesian views with a trace at -10 dB, which proves that the helper can see a legend. It then hides the trace and asks for no difference. This also guards the kept legend picture in `TLegendCache`, since a stale one would reappear at that point. Next it fills both planes of slot 2 and asks for no difference in the E/H and 3D views. Whether the switch stays enabled in those two views still has to be checked; if it is disabled, the comparison holds trivially.

I could set `LegendShown` on the graph directly, but going through the menu action tests the path that a user takes. The file's opening comment counts two plain tests, and with the new corner test there are three, so that comment changes too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the graph's legend, its View > Legend switch, Copy Graph, Save Picture and the 3D drag.
- * The two plain tests feed LegendLines and LegendCorner directly. The window tests draw through
+ * The three plain tests feed LegendLines and LegendCorner directly. The window tests draw through
  * the fixture's window and read pixels of GraphAnt1's Bitmap. The fixture's file dialog hook
  * stands in for the user's answer, and its asked list records the messages shown.
  */
@@ -49,6 +49,18 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// Whether switching View > Legend changes the shown view's picture. The second trigger puts the
+// switch back as it was.
+bool LegendChangesPicture(TFrm_Main& w) {
+    w.RedrawGraph();
+    const QImage before = w.GraphAnt1->Bitmap.copy();
+    w.Mnu_Legend->trigger();
+    w.RedrawGraph();
+    const bool changed = w.GraphAnt1->Bitmap != before;
+    w.Mnu_Legend->trigger();
+    return changed;
+}
+
 } // namespace
 
 // Only shown, non-empty planes get a line, in slot order: slot 6's hidden plane 4 gets none. Slot
@@ -68,15 +80,22 @@
     };
     records[2].EHPlanes = true;
     show(2, 2, clBlue);
+    show(2, 1, clRed);
     show(1, 1, clWhite);
     show(6, 3, clYellow);
     records[6].Plans[4].Empty = false; // holds a pattern but hidden
+    records[6].Plans[5].Empty = true;  // visible but holds no pattern
+    records[6].Plans[5].Visible = true;
     const std::vector<TLegendLine> lines = LegendLines(antennas);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].Text, Text(156));
-    EXPECT_EQ(lines[1].Text, "Anten1.ant H");
-    EXPECT_EQ(lines[1].Colour, clBlue);
-    EXPECT_EQ(lines[2].Text, "Anten5.ant 3");
+    EXPECT_EQ(lines[0].Colour, clWhite);
+    EXPECT_EQ(lines[1].Text, "Anten1.ant E");
+    EXPECT_EQ(lines[1].Colour, clRed);
+    EXPECT_EQ(lines[2].Text, "Anten1.ant H");
+    EXPECT_EQ(lines[2].Colour, clBlue);
+    EXPECT_EQ(lines[3].Text, "Anten5.ant 3");
+    EXPECT_EQ(lines[3].Colour, clYellow);
 }
 
 // Each 50x30 corner counts the points inside it: top left 1, top right 1, bottom left 2 ((10,190)
@@ -87,6 +106,25 @@
     EXPECT_EQ(LegendCorner(area, box, {}), QRect(0, 0, 50, 30)) << "top left on a tie";
     const std::vector<QPointF> traces = {{10, 10}, {190, 10}, {10, 190}, {12, 185}};
     EXPECT_EQ(LegendCorner(area, box, traces), QRect(150, 170, 50, 30));
+}
+
+// The area starts away from the origin, as a chart inside the graph does. Each corner in turn is
+// the only one without a point; the point in the middle lies in no corner.
+TEST(GraphLegend, EveryCornerIsChosenWhenItAloneIsFree) {
+    const QRect area(20, 60, 200, 200);
+    const QSize box(50, 30);
+    const QRect corners[] = {
+        {20, 60, 50, 30}, {170, 60, 50, 30}, {20, 230, 50, 30}, {170, 230, 50, 30}};
+    std::vector<QPointF> everywhere = {{120, 160}};
+    for (const QRect& bare : corners) {
+        std::vector<QPointF> traces = {{120, 160}};
+        for (const QRect& corner : corners)
+            if (corner != bare)
+                traces.push_back(QPointF(corner.center()));
+        EXPECT_EQ(LegendCorner(area, box, traces), bare) << bare.x() << "," << bare.y();
+        everywhere.push_back(QPointF(bare.center()));
+    }
+    EXPECT_EQ(LegendCorner(area, box, everywhere), corners[0]) << "top left on a tie";
 }
 
 TEST_F(WindowFixture, TheLegendNamesTheTracesAndViewLegendHidesIt) {
@@ -113,6 +151,27 @@
         w.Mnu_Legend->trigger();
         EXPECT_EQ(CountOf(w.GraphAnt1->Bitmap, v.corner, Red), 0);
         w.Mnu_Legend->trigger();
+        EXPECT_GT(CountOf(w.GraphAnt1->Bitmap, v.corner, Red), 10) << "shown again";
+    }
+}
+
+TEST_F(WindowFixture, TheLegendNeedsAShownTraceInThePolarOrCartesianView) {
+    TFrm_Main& w = Window();
+    w.Frm_Connect->Btn_NoClick();
+    TPlan& trace = Fill(2, 1, -10.0f);
+    for (QAction* view : {w.Mnu_G2D, w.Mnu_Cartesian}) {
+        view->trigger();
+        trace.Visible = true;
+        EXPECT_TRUE(LegendChangesPicture(w)) << view->text().toStdString();
+        trace.Visible = false;
+        EXPECT_FALSE(LegendChangesPicture(w)) << view->text().toStdString();
+    }
+    // The other two views carry no legend, even with both planes shown.
+    Fill(2, 1, -3.0f);
+    Fill(2, 2, -3.0f);
+    for (QAction* view : {w.Mnu_GEH, w.Mnu_G3D}) {
+        view->trigger();
+        EXPECT_FALSE(LegendChangesPicture(w)) << view->text().toStdString();
     }
 }
 
